The typed getters of the config are checked unevenly. The sample document has one integer too big for int, 3000000000, and nothing at or next to the limits, so an off-by-one in the range check would pass unnoticed. The number, boolean and list getters are also not checked with a missing path. Please have the tests pin down that getInt accepts both ends of the int range and refuses the next integer beyond each. They should also show that these getters return the caller's fallback, silently for a missing path and with one log line for a wrong type.

The sample document has one integer that getInt must refuse, ads.big with 3000000000, and one small integer that it must accept, ads.retries with 3. Between these two values lies the actual limit, 2147483647, and no value in the sample comes near it. A range check that is wrong by one at the top, or that forgets the negative side, gives the right answer for both 3 and 3000000000. The tests therefore say that a limit exists, but not where it is.

The second weakness concerns the fallbacks. A fallback has two distinct uses: a path that leads nowhere, which is answered silently, and a value of the wrong type, which is also logged. The getters for int, double, bool and string lists each take a fallback of their own type, and each probably has its own type check. A passing check on getString with a missing path therefore says little about getBool or getStringList with the same path.

I start with the sample, because it is the document that the getter tests share. I give it a limits object with four members: max is 2147483647, min is -2147483648, over is 2147483648 and under is -2147483649. They are written as plain numbers in the JSON, so a reader sees that over and under are each one step outside the range. The comment above the sample lists what it contains, so it has to mention these values too. The existing members stay as they are, so reads of them keep their results.

The two accepted values belong in the existing getter test, next to the read of ads.retries, because they are ordinary successful reads. There I compare against std::numeric_limits<int>::max() and std::numeric_limits<int>::min(), which needs the limits header. Using the library constants also avoids writing the minimum as a C++ literal, where -2147483648 is the negation of a number that does not fit in a 32-bit int. With -1 as the fallback, a refusal cannot be confused with either expected result.

For the refusals I prefer separate tests over a longer version of the existing one. That test ends with a check that the log holds exactly 5 lines, and every extra wrong-type read of a new path in it would change that total and make it harder to explain. A small fixture that loads the sample and collects the log lines gives each new test an empty log of its own. The config keeps the log callback after loading, so I declare the log vector before the config. Members are destroyed in reverse order, and the vector then outlives the object that may write to it.

The missing-path test needs more than one way of being missing. In ads.absent only the last step fails, in absent.retries the first step fails, and ads.retries.x tries to step into the number 3. For each of these paths I read an int, a double, a bool and a string list, and then require that the log is still empty. A getter that treats a missing value as a wrong type would return the right fallback but fail on the log.

The choice of fallbacks matters as much as the choice of paths. A getter that ignores its argument and returns zero, false or an empty list would pass a check whose fallback happens to be that same value. I therefore use -7, 2.5, true and a list holding fb. For example, getBool("ads.absent", true) has to return true, and a getter that always answers false for a missing path fails there.

The wrong-type test gives each getter a value that it clearly cannot use: a text for getInt, a text and a boolean for getDouble, a text for getBool and a number for getStringList. Together with limits.over and limits.under, that makes seven reads on seven different paths. The log should then hold 7 lines. I keep the paths distinct because a wrong type is logged once per path, and I do not want the total to depend on how two different getters share one path.

The value 2147483648 shows why the log count is needed as well as the fallback. With the present sample, getInt("limits.over", -7) returns -7 merely because no such member exists, and nothing is logged. With the number in place, the call still returns -7, but now because the value is out of range, and it produces a log line. If the getter wrapped the number instead, the result would typically be -2147483648 and the comparison would fail.

One more read separates the int range from the value itself. The existing test already says that an integer may be read as a double, so getDouble("limits.over", 2.5) should return 2147483648.0 and leave the log at 7 lines. This makes clear that the number is valid in the document and only too large for int. I leave getPath out of the fallback checks, since what it returns for a missing path still has to be checked in its declaration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 }
 
 // The sample holds one value for each rule tested below: a list with a number among its texts, an
-// integer too big for int, a fraction, and a key that itself contains a dot.
+// integer too big for int, a fraction, a key that itself contains a dot, and both ends of the int
+// range, each with the next integer beyond it.
 constexpr const char* kSample = R"(
 // comments are allowed
 {
@@ -71,6 +73,8 @@
   "links": {"rateUs": "market://details?id={package}", "moreGames": {"ZIRKA": "https://x/"}},
   "ads": {"testDevices": ["A1", "B2"], "mixed": ["A1", 2], "retries": 3, "delay": 1.5,
           "big": 3000000000, "enabled": true},
+  "limits": {"max": 2147483647, "min": -2147483648,
+             "over": 2147483648, "under": -2147483649},
   "remoteSettingsFile": "remote.json",
   "absoluteFile": "/srv/remote.json",
   "dotted.key": "unreachable by a dotted path"
@@ -87,6 +91,9 @@
   EXPECT_EQ(config.getString("links.moreGames.TAMBERLY", "fb"), "fb");
   EXPECT_EQ(config.getStringList("ads.testDevices"), (std::vector<std::string>{"A1", "B2"}));
   EXPECT_EQ(config.getInt("ads.retries", -1), 3);
+  // Both ends of the int range still fit.
+  EXPECT_EQ(config.getInt("limits.max", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(config.getInt("limits.min", -1), std::numeric_limits<int>::min());
   EXPECT_DOUBLE_EQ(config.getDouble("ads.delay", -1), 1.5);
   // An integer may be read as a double, 3 becoming 3.0, but the reverse is refused: ads.delay is
   // 1.5 and getInt answers the fallback below.
@@ -119,6 +126,50 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+// Loads the sample afresh for each test and keeps the lines logged while it is read. The
+// fallbacks in these tests are never zero, false or empty, so a getter that ignores its fallback
+// and returns such a value would be noticed.
+class GameConfigSampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(config_.loadText(kSample, "sample.json", [this](std::string_view l) {
+      log_.emplace_back(l);
+    })) << config_.error();
+  }
+
+  std::vector<std::string> log_;  // declared first, so that it outlives the callback in config_
+  GameConfig config_;
+};
+
+TEST_F(GameConfigSampleTest, TypedGettersAnswerTheFallbackQuietlyForMissingPaths) {
+  // The last step is missing, the first step is missing, and a step leads into a number.
+  for (const char* path : {"ads.absent", "absent.retries", "ads.retries.x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(config_.getInt(path, -7), -7);
+    EXPECT_DOUBLE_EQ(config_.getDouble(path, 2.5), 2.5);
+    EXPECT_TRUE(config_.getBool(path, true));
+    EXPECT_EQ(config_.getStringList(path, {"fb"}), (std::vector<std::string>{"fb"}));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GameConfigSampleTest, TypedGettersAnswerTheFallbackAndLogForWrongTypes) {
+  EXPECT_EQ(config_.getInt("packageId", -7), -7);
+  EXPECT_DOUBLE_EQ(config_.getDouble("links.rateUs", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(config_.getDouble("ads.enabled", 2.5), 2.5);
+  EXPECT_TRUE(config_.getBool("remoteSettingsFile", true));
+  EXPECT_EQ(config_.getStringList("ads.retries", {"fb"}), (std::vector<std::string>{"fb"}));
+  // One step beyond either end of the int range is already too far.
+  EXPECT_EQ(config_.getInt("limits.over", -7), -7);
+  EXPECT_EQ(config_.getInt("limits.under", -7), -7);
+  // Seven different paths, one line for each.
+  EXPECT_EQ(log_.size(), 7u);
+
+  // The number is only too big for an int: as a double it is read as it stands, and quietly.
+  EXPECT_DOUBLE_EQ(config_.getDouble("limits.over", 2.5), 2147483648.0);
+  EXPECT_EQ(log_.size(), 7u);
+}
+
 struct BrokenCase {
   const char* name;
   std::string text;
